The shared image-format option widgets grey out choices without saying why. A disabled bit depth gives no hint that the color space rules it out. A disabled button that the stored settings still use gives no warning that it cannot be picked again. The number edits do not state their limits, and the edits and their arrows get no accessible name from this code.

Show the reason on buttons the shared code disables, and the accepted range on the quality and significant-bits controls, both as tooltips and for assistive technology. Button states, stored values and existing labels must stay the same.

The shared builders and setters decide which choices a user has, but they do it silently. MakePaletteGroup disables the halftone button, MakeSampleGroups disables the color spaces before firstOffered and the "2 bits" button, and ApplyDepths enables or disables each depth button from s.depthEnabled. In each place the only outcome is a setEnabled call. A user who sees "2 bits" greyed out has to experiment with the color spaces to learn that the space is the cause.

The second silent case is a button that is disabled and checked at the same time. ShowPalette checks halftone for method 1 although that button is disabled, and the comment there says the user cannot move back to it once the octree is picked. OpenSpaceAndDepth can do the same with a color space, because it checks the button of spaceCode whether or not that button is enabled. This is the one situation where a click loses something, so it deserves a warning before the click.

The number edits have a similar gap. ShowPalette gives the significant-bits edit a range, and ShowQuality gives the slider one, but neither tells the user what the range is. The edit accepts digits outside it: the comment in ShowQuality describes a quality of 1500 on 1..1000, where the slider stands at 1000 and the edit shows 1500. The "Quality" label is also a separate QLabel with no link to the slider or the edit, so a screen reader probably announces both without a name.

I want the explanation to live here and not in each page. The PNG, TIFF and JPEG 2000 pages already go through these functions, and the facts needed for a reason are at hand in them: the TBitDepthState, the method, the limits. If each page wrote its own text, the same sentence would exist several times and could drift away from the rule that disables the button.

Tooltips fit because Qt delivers tooltip events to disabled widgets too, and the layout does not grow. A visible hint label under each group would need room in every page and would change how the pages look. I set the same text as the accessible description, so that assistive technology gets it explicitly. One small helper, Explain, sets both, and an empty text clears both.

For the depths I build the reason from the state and not from a fixed table of allowed depths. DepthReason names the first checked space in s.space and then lists the depths that s.depthEnabled leaves on. OpenSpaceAndDepth returns a view that a page may still change before applying it, so a table copied from the PNG rule could promise a depth the page has switched off. Reading the final state avoids that.

Take RGB with the first three depths disabled and the last two enabled. Today ApplyDepths greys out "1 bit", "2 bits" and "4 bits" and sets nothing else on them. With the change each of the three carries "Not available for RGB. Choose from: 8 bits, 16 bits." If the user then moves to grayscale and the state enables every depth, ApplyDepths clears those texts in the same loop that enables the buttons, so no stale reason remains.

A state does not always name a space. ReadDepths leaves the spaces untouched, so a page may apply a view in which all five are false, and a color-space code outside the group also checks nothing. The text then starts with "Not available." and goes straight on to the list of depths. If no depth is enabled either, the list is left out, because "Choose from:" with nothing after it would be worse than silence.

A depth can also be checked and disabled together, for example a stored depth of 2 under a palette on a page that never offers "2 bits". Saying that it is not available would contradict the checked button, so ApplyDepths gives that button the same warning as halftone: it is used by the current settings and cannot be chosen again once another button is picked. ExplainFixed holds both wordings, so the palette method, the color spaces and the depths stay consistent.

In OpenSpaceAndDepth I have to find the color spaces that are disabled in their own right. Plain isEnabled is also false when the whole page is disabled, which a read-only sheet may well do, and every space would then claim that it cannot be chosen. isEnabledTo with the button's parent looks only at the button's own setting, so enabled spaces are left alone whatever happens above them.

For the edits, the tooltip goes on the CDigitSpin itself, since a tooltip request on a child without its own text passes to its parent and so covers the arrows as well. The accessible name and description go on the inner line edit, because that is the widget that takes the input. With limits 1 and 8 the significant-bits edit today shows no tooltip. It will say "A whole number from 1 to 8. Any other number is stored as the nearest limit." That matches SignificantBitsOf, which holds the stored value to 1..8, so a typed 12 is stored as 8.

ShowQuality gets only the range sentence, on the slider and on the edit. I leave out the remark about the nearest limit there, because this function clamps only the slider position, and what a page stores is the page's own business. For the 1500 example the slider still stands at 1000 and the edit still shows 1500, but both now say "A whole number from 1 to 1000."

Nothing about checks, enables, ranges or values changes, and no signature does, so the pages compile and behave as they do now apart from the new texts. Two things still have to be checked in the pages. One is that none of them sets its own tooltip on a depth button, because ApplyDepths would overwrite it. The other is that the TIFF and JPEG 2000 pages switch off the hidden "16 bits" in the state before applying it, as otherwise the list would name a depth the user cannot see.

A test should pin the RGB text on a disabled depth and its removal once the depth is enabled, the wording without a checked space, and the warning on halftone for method 1 against the plain reason for another method. It should also open a disabled color space and check that the warning sits on that button alone. For the edits it is enough to compare the tooltip with the limits passed in and to read the accessible names. Those assertions use plain widget properties, so they need no screen reader.

@@ -5,6 +5,8 @@
  * StoreChecked and StoreCheckedDepth write the checked buttons back into the block. Button groups
  * are arrays in the order the buttons were made, and a code maps to a button by its offset from
  * the group's first code. The quality slider and its edit share one int32 through ConnectQuality.
+ * What these functions disable also says why, and the number edits say which numbers they take: in
+ * the tool tip for the mouse and in the accessible name and description for assistive tools.
  */
 #include "options/opts_image_common.h"
 
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using OptsJpeg::CDigitSpin;
@@ -22,6 +27,69 @@
 using OptsPng::TBitDepthState;
 
 namespace OptsImage {
+
+namespace {
+
+// The colour spaces as a depth's reason names them, in the order of TBitDepthState::space.
+constexpr std::array<const char*, 5> kSpaceNames = {"grayscale", "grayscale with alpha", "a color palette",
+                                                    "RGB", "RGB with alpha"};
+
+// Gives a widget `text` as its tool tip and as its accessible description; an empty text clears
+// both.
+void Explain(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
+// The reason on a button the user cannot pick. With `inUse` the settings shown have it checked all
+// the same, and picking another button of the group leaves no way back to it.
+void ExplainFixed(QRadioButton* button, bool inUse) {
+  if (inUse)
+    Explain(button, QStringLiteral("Used by the current settings. "
+                                   "It cannot be chosen again once another button is picked."));
+  else
+    Explain(button, QStringLiteral("Cannot be chosen on this page."));
+}
+
+// Why a depth is disabled under `s`: the checked colour space, if s names one, and the depths that
+// are still enabled. Both come from the state, so a page's own changes to it are covered.
+QString DepthReason(const TBitDepthState& s) {
+  QString text = QStringLiteral("Not available");
+  for (std::size_t i = 0; i < s.space.size(); ++i) {
+    if (!s.space[i]) continue;
+    text += QStringLiteral(" for %1").arg(QString::fromUtf8(kSpaceNames[i]));
+    break;
+  }
+  text += QStringLiteral(".");
+  QString offered;
+  for (std::size_t i = 0; i < s.depthEnabled.size(); ++i) {
+    if (!s.depthEnabled[i]) continue;
+    if (!offered.isEmpty()) offered += QStringLiteral(", ");
+    offered += QString::fromUtf8(kDepthTexts[i]);
+  }
+  if (!offered.isEmpty()) text += QStringLiteral(" Choose from: %1.").arg(offered);
+  return text;
+}
+
+QString RangeText(std::int32_t lo, std::int32_t hi) {
+  return QStringLiteral("A whole number from %1 to %2.").arg(lo).arg(hi);
+}
+
+// Names the parts of a number edit for assistive tools; the label beside it is a separate widget.
+void NameSpin(const CDigitSpin* spin, const QString& name) {
+  spin->Edit()->setAccessibleName(name);
+  spin->UpButton()->setAccessibleName(QStringLiteral("%1, up").arg(name));
+  spin->DownButton()->setAccessibleName(QStringLiteral("%1, down").arg(name));
+}
+
+// The tool tip goes on the whole spin, which answers for its edit and arrows; the description goes
+// on the edit, the part that takes the input.
+void ExplainSpin(CDigitSpin* spin, const QString& text) {
+  spin->setToolTip(text);
+  spin->Edit()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TPageColumns MakePageColumns(QWidget* page) {
   TPageColumns c;
@@ -56,6 +124,8 @@
   auto* column = new QVBoxLayout(group);
   halftone = new QRadioButton(QStringLiteral("Standard halftone"), group);
   halftone->setEnabled(false);
+  // ShowPalette replaces this when the settings use the halftone.
+  ExplainFixed(halftone, false);
   octree = new QRadioButton(QStringLiteral("Optimized adaptive octree"), group);
   column->addWidget(halftone);
   column->addWidget(octree);
@@ -63,6 +133,7 @@
   bitsRow->addWidget(new QLabel(QStringLiteral("Significant color bits, 1 - 8"), group));
   significant = new CDigitSpin(group);
   significant->setObjectName(QStringLiteral("significantBits"));
+  NameSpin(significant, QStringLiteral("Significant color bits"));
   bitsRow->addWidget(significant);
   bitsRow->addStretch(1);
   column->addLayout(bitsRow);
@@ -80,8 +151,12 @@
   // Method 1 checks halftone even though that button is disabled, so the user cannot move back to
   // it once the octree is picked.
   CheckOnly({halftone, octree}, method == 1 ? halftone : octree);
+  ExplainFixed(halftone, method == 1);
   significant->SetRange(lo, hi);
   significant->SetValue(bits);
+  // SignificantBitsOf is what holds a number outside the limits to the nearest one.
+  ExplainSpin(significant,
+              RangeText(lo, hi) + QStringLiteral(" Any other number is stored as the nearest limit."));
 }
 
 int FirstChecked(QRadioButton* const* buttons, std::size_t count) {
@@ -116,6 +191,10 @@
                                  std::int32_t firstSpace, std::int32_t depthRead) {
   QRadioButton* checked = ButtonOf(space, spaceCode, firstSpace);
   CheckOnly({space[0], space[1], space[2], space[3], space[4]}, checked);
+  // A space the page does not offer can still be the one the block holds. isEnabledTo looks at the
+  // button's own setting, so a page disabled as a whole does not mark every space.
+  for (QRadioButton* button : space)
+    if (!button->isEnabledTo(button->parentWidget())) ExplainFixed(button, button == checked);
   TBitDepthState s;
   // The state is read only after CheckOnly, so s.space holds the button just checked, which
   // ValidateBitDepth tests below. The depth checks read here are replaced at once, and only the
@@ -137,10 +216,19 @@
 
 void ApplyDepths(const std::array<QRadioButton*, 5>& depth, const TBitDepthState& s) {
   QRadioButton* checked = nullptr;
+  const QString reason = DepthReason(s);
   for (std::size_t i = 0; i < depth.size(); ++i) {
     // Only the first depth s checks is taken. With none checked, CheckOnly gets null.
     if (s.depth[i] && !checked) checked = depth[i];
     depth[i]->setEnabled(s.depthEnabled[i]);
+    // An enabled depth loses the reason an earlier state gave it. A disabled one that is checked
+    // gets the warning instead, since "Not available" would contradict its check.
+    if (s.depthEnabled[i])
+      Explain(depth[i], QString());
+    else if (depth[i] == checked)
+      ExplainFixed(depth[i], true);
+    else
+      Explain(depth[i], reason);
   }
   CheckOnly({depth[0], depth[1], depth[2], depth[3], depth[4]}, checked);
 }
@@ -150,11 +238,13 @@
   row->addWidget(new QLabel(QStringLiteral("Quality"), page));
   slider = new QSlider(Qt::Horizontal, page);
   slider->setObjectName(QStringLiteral("quality"));
+  slider->setAccessibleName(QStringLiteral("Quality"));
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setMinimumWidth(160);
   row->addWidget(slider, 1);
   spin = new CDigitSpin(page);
   spin->setObjectName(QStringLiteral("qualityEdit"));
+  NameSpin(spin, QStringLiteral("Quality"));
   row->addWidget(spin);
   into->addLayout(row);
 }
@@ -172,9 +262,15 @@
                                std::array<QRadioButton*, 5>& depth, std::size_t firstOffered) {
   TSampleGroups g;
   g.space = MakeRadioColumn(page, "Color space", kSampleSpaceTexts, space);
-  for (std::size_t i = 0; i < space.size(); ++i) space[i]->setEnabled(i >= firstOffered);
+  for (std::size_t i = 0; i < space.size(); ++i) {
+    space[i]->setEnabled(i >= firstOffered);
+    // OpenSpaceAndDepth replaces this on the space the block holds.
+    if (i < firstOffered) ExplainFixed(space[i], false);
+  }
   g.depth = MakeRadioColumn(page, "Bit depth", kDepthTexts, depth);
   depth[1]->setEnabled(false);
+  // Stands until ApplyDepths gives the reason for the checked space.
+  ExplainFixed(depth[1], false);
   depth[4]->setEnabled(false);
   depth[4]->hide();
   return g;
@@ -213,6 +309,10 @@
   // edit shows 1500.
   slider->setValue(ClampValue(quality, lo, hi));
   spin->SetValue(quality);
+  // The edit may show a number outside lo..hi, so the range is given on both.
+  const QString range = RangeText(lo, hi);
+  Explain(slider, range);
+  ExplainSpin(spin, range);
 }
 
 }  // namespace OptsImage
